awaitInput promises true only when the event for the next input will come, but it also answers true when the X server has refused the alarm behind it. The caller then waits for an event that never arrives, and a user who is back at the desk can stay marked as away.

Make it answer false in that case, so that the caller knows it must look at the idle time itself. An X error caused by reading the idle time or the idle counter, or by setting up the synchronisation extension, should also end in the existing failure result instead of reaching the process-wide Xlib error handler.

The fault is in the last line of awaitInput, `return g_alarm != 0`. XSyncCreateAlarm is a request without a reply: Xlib allocates the alarm's id on the client side, queues the request and returns the id straight away. The id is therefore non-zero whether or not the server goes on to create the alarm. The XFlush before the return only pushes the request out and does not wait for a verdict.

If the server refuses the request, for instance with BadAlloc, the refusal arrives later as an X error, when awaitInput has already answered true. The calling code in away.cpp branches on that answer, and the contract says that a caller who gets false has to look at the idle time itself. A wrong true therefore probably leaves it relying on an event that no alarm will ever send.

The error has a second effect. It goes to whatever Xlib error handler the process has installed at that moment. Xlib's default handler prints the error and exits. Qt probably installs a milder one, but this code should not rest on that, and a handler elsewhere cannot tell awaitInput that its alarm is missing.

The same applies to the requests that do have a reply. XScreenSaverQueryInfo in idleMs, XSyncQueryCounter in awaitInput and the set-up calls in openSync all report failure through their return value, and the code already turns that into -1, false or an early return. Xlib still calls the error handler before such a function returns, so with a strict handler the process could be gone before the failure result is used.

What I need is a scope in which X errors are recorded here and not passed on. Xlib has one handler per process, so I install my own when the scope begins and restore the previous one when it ends. A small class, ErrorTrap, fits this, because awaitInput, idleMs and openSync have several return paths and the destructor covers them all.

The handler must not swallow errors that belong to somebody else. An earlier Xlib request on the same connection may still have an error in flight, and another Display may report one meanwhile. I take XNextRequest when the trap is set and claim an error only if it comes from the same display and its serial is at least that number. If the trap starts at request 500, an error with serial 498 goes on to the previous handler, while one with serial 500 or 501 is recorded.

The usual alternative is to call XSync before installing the handler, so that older errors are drained first. That would cost a round trip for each trap, including the one in idleMs, which is probably called again and again while the program watches for absence. Comparing serials gives the same separation without extra traffic.

For the alarm itself one round trip cannot be avoided, because only the server knows whether it accepted the request. The trap's `refused()` calls XSync and then reports whether an error was recorded. XSync is passed False, so it discards no events, which matters on a connection whose events belong to Qt. It also sends Xlib's output buffer, so it takes over the job of the XFlush in awaitInput, and the comment there has to explain the new call.

I considered XSyncQueryAlarm as the check. It is also one round trip and would fail for a missing alarm, but the original error from the creation request would still reach the process-wide handler, and the query would raise a second one. I would need the trap anyway, and with the trap in place a plain XSync is enough.

I also want g_alarm to hold only an alarm that the server has accepted. awaitInput therefore keeps the id in a local variable, asks the trap, and assigns g_alarm only after a clean answer. Otherwise a later stopAwaiting would try to destroy an alarm that does not exist and cause another X error, this time outside any trap. Building the attributes and sending the request moves into a helper, sendAlarm, which says plainly that its result is an id and not a confirmation. That leaves awaitInput with the decision.

Take an idle counter that reads 300000. The threshold is 299999 in the present code and stays 299999. If the server answers the creation with BadAlloc, the present code has a non-zero id in g_alarm and returns true. The new code records the error during XSync, leaves g_alarm at 0 and returns false. If the server accepts the alarm, both return true with the id in g_alarm. A counter that reads 0 still gives a threshold of 0.

The alarm may fire while XSync is waiting, if input arrives at that moment. The event is then queued on the connection, and Qt should hand it out only once control is back in its event loop, by which time g_alarm is set. This assumes that awaitInput and the event filter run on the same thread, which is probably so but should be checked. The present code already depends on this to some degree, since it stores the id and then returns to the same loop.

Another thread that uses Xlib on the same Display could have an error claimed by the trap if it falls within the scope. In awaitInput the result would be a false, which sends the caller back to reading the idle time, so the mistake costs some polling and does not lose the user's return. Locking the display for the whole scope to rule that out seems too heavy for such a rare case.

A test should pin down that a refused creation makes awaitInput return false and that a following stopAwaiting sends no destroy request. It should also check that an accepted alarm still gives true and one event at the next input. For the trap, it is worth installing a counting handler first, causing an error before the scope and another inside it, and checking that the handler sees the first and not the second, and that it is installed again afterwards. A refused idle query should give -1 without that handler being called.

@@ -19,7 +19,47 @@
 // 0 when the server has neither.
 int g_syncEventBase = 0;
 XSyncCounter g_idleCounter = 0;
+// The alarm the server has accepted and that has not been used up; 0 when there is none.
 XSyncAlarm g_alarm = 0;
+
+// While one exists, X errors answering the requests sent since its creation are recorded here
+// and kept from the process-wide Xlib handler, which may end the program. Errors of earlier
+// requests and of other displays still go to that handler. Traps do not nest.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display *display) : display_(display), first_(XNextRequest(display)) {
+        active_ = this;
+        previous_ = XSetErrorHandler(onError);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+    // True when the server refused a request sent since the trap was set. Sends what Xlib
+    // queued and waits until the server has dealt with it.
+    bool refused() {
+        XSync(display_, False);
+        return refused_;
+    }
+
+private:
+    static int onError(Display *display, XErrorEvent *event) {
+        ErrorTrap *trap = active_;
+        if (display != trap->display_ || event->serial < trap->first_)
+            return trap->previous_(display, event);
+        trap->refused_ = true;
+        return 0;
+    }
+
+    static inline ErrorTrap *active_ = nullptr;
+    Display *display_;
+    unsigned long first_;
+    XErrorHandler previous_ = nullptr;
+    bool refused_ = false;
+};
 
 XSyncCounter findIdleCounter(Display *display) {
     int count = 0;
@@ -35,11 +75,29 @@
 
 void openSync(Display *display) {
     int event = 0, error = 0, major = 0, minor = 0;
+    const ErrorTrap trap(display);
     if (!XSyncQueryExtension(display, &event, &error) || !XSyncInitialize(display, &major, &minor))
         return;
     g_idleCounter = findIdleCounter(display);
     if (g_idleCounter != 0)
         g_syncEventBase = event;
+}
+
+// Queues the request for one event once the counter is at the threshold or below, and returns
+// the alarm's id. Xlib allocates the id itself: it does not tell that the server agreed.
+XSyncAlarm sendAlarm(Display *display, XSyncCounter counter, XSyncValue threshold) {
+    XSyncAlarmAttributes attributes;
+    std::memset(&attributes, 0, sizeof attributes);
+    attributes.trigger.counter = counter;
+    attributes.trigger.value_type = XSyncAbsolute;
+    attributes.trigger.test_type = XSyncNegativeComparison;
+    attributes.trigger.wait_value = threshold;
+    XSyncIntToValue(&attributes.delta, 0);
+    attributes.events = True;
+    return XSyncCreateAlarm(display,
+                            XSyncCACounter | XSyncCAValueType | XSyncCATestType | XSyncCAValue |
+                                XSyncCADelta | XSyncCAEvents,
+                            &attributes);
 }
 
 } // namespace
@@ -62,8 +120,10 @@
 }
 
 long long idleMs() {
-    if (g_display == nullptr ||
-        !XScreenSaverQueryInfo(g_display, DefaultRootWindow(g_display), g_info))
+    if (g_display == nullptr)
+        return -1;
+    const ErrorTrap trap(g_display);
+    if (!XScreenSaverQueryInfo(g_display, DefaultRootWindow(g_display), g_info))
         return -1;
     return static_cast<long long>(g_info->idle);
 }
@@ -82,6 +142,7 @@
     stopAwaiting();
     if (g_display == nullptr || g_idleCounter == 0)
         return false;
+    ErrorTrap trap(g_display);
     XSyncValue now;
     if (!XSyncQueryCounter(g_display, g_idleCounter, &now))
         return false;
@@ -95,22 +156,13 @@
         below = now;
     else
         XSyncValueSubtract(&below, now, one, &overflow);
-    XSyncAlarmAttributes attributes;
-    std::memset(&attributes, 0, sizeof attributes);
-    attributes.trigger.counter = g_idleCounter;
-    attributes.trigger.value_type = XSyncAbsolute;
-    attributes.trigger.test_type = XSyncNegativeComparison;
-    attributes.trigger.wait_value = below;
-    XSyncIntToValue(&attributes.delta, 0);
-    attributes.events = True;
-    g_alarm = XSyncCreateAlarm(g_display,
-                               XSyncCACounter | XSyncCAValueType | XSyncCATestType | XSyncCAValue |
-                                   XSyncCADelta | XSyncCAEvents,
-                               &attributes);
-    // Qt's connection sends what Xlib queued only when Qt next writes; the alarm must reach
-    // the server now.
-    XFlush(g_display);
-    return g_alarm != 0;
+    const XSyncAlarm alarm = sendAlarm(g_display, g_idleCounter, below);
+    // Qt's connection sends what Xlib queued only when Qt next writes; asking for the server's
+    // verdict sends the alarm now. A refused alarm does not exist and must not be kept.
+    if (alarm == 0 || trap.refused())
+        return false;
+    g_alarm = alarm;
+    return true;
 }
 
 void stopAwaiting() {
